Error reports should read well to the person who gets them. Today an exception with an empty text produces a report with no words in it, and running out of memory is reported with whatever the standard library calls its exception. On stderr, only the first line of a multi-line message carries the program's title, a message that ends in a line end leaves a blank line behind it, and a program with an empty title starts its report with a stray colon. Please make these reports understandable and attributable, and leave ordinary one-line messages exactly as they are.

Two things shape a report: the text taken from the exception, and the way that text is laid out on stderr. HandleException and the std::exception clause in Start both pass e.what() straight to ReportError. ReportError hands it to WriteError, which writes the title, a colon and a space, the whole message and one line end. Neither step looks at what the message contains, so a report is only as good as the string that the exception happens to carry.

The text has two weak cases. A std::runtime_error built with an empty string is legal, and it reaches the user as a report without a message; on stderr, a program titled Tumbrik writes "Tumbrik: " and nothing more. The other case is std::bad_alloc, whose what() is chosen by the implementation and is typically just "std::bad_alloc". That means something to a C++ programmer, but ReportError also feeds a message box for people who started the program from a menu. I want "out of memory" there. For the empty text I reuse "unknown exception", because Guard already uses those words when it catches something that is not a std::exception.

I put this choice in a small function that takes the exception, not in ReportError. ReportError receives only a string, so it could recognise std::bad_alloc only by comparing implementation-defined text, whereas a dynamic_cast on the exception is exact. Both places that turn a general std::exception into a report then use the same function, so a failure in an event handler and one that escapes the main routine are worded alike. The ELayoutError clause stays as it is: it already says "cannot create a window: " and the error's own text describes the fault.

The layout on stderr is a separate problem, and it belongs in WriteError. With the title Tumbrik and the message "first\nsecond", the present code writes "Tumbrik: first" and then a bare "second". When several programs share a terminal or a log, nobody can tell who wrote the second line. With the new loop the output is "Tumbrik: first" followed by "Tumbrik: second". I considered indenting the later lines instead, but a repeated title survives filtering by program name and an indent does not.

The loop has to be careful at the end of the message. For "boom\n", find returns 4, so the first pass writes "boom" and start becomes 5, which equals the message's size, and the loop stops. The result is one line, where the present code adds a blank one. For plain "boom", find returns npos, std::min turns that into 4, and the output is the same single line as today. I use do-while so that an empty string passed directly to ReportError still writes its one titled line. Only one final line end is absorbed; blank lines inside a message are kept, each with the title.

An empty title can occur: the web entry point passes an empty path when argc is 0, and the title comes from that path. The present code then writes ": boom", which looks like a broken format. Leaving out both the title and the separator gives "boom".

I write the title and each piece of the message separately rather than building a prefix string. WriteError may be running because memory has run out, and it should not allocate on its own account. fwrite takes a pointer and a length, so no substring is needed, and it stays outside the printf family that the comment above WriteError avoids. One side effect is that a null character inside a string given to ReportError no longer cuts the output short; text that comes from what() cannot contain one. std::bad_array_new_length derives from std::bad_alloc and also becomes "out of memory", which I accept, since it too is a failed allocation request.

Tests should capture stderr for a one-line message, a two-line message, a message with a final line end, and an empty title. They should also throw std::bad_alloc and an exception with an empty text, once from a handler and once from the main routine, and check the message the backend receives. Any existing test that expects the library's own wording for std::bad_alloc would have to be checked, though that is unlikely because the wording is not portable.

@@ -1,6 +1,8 @@
 #include "application.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <new>
 #include <optional>
 
 #include "layout.h"
@@ -13,14 +15,33 @@
 
 namespace {
 
-// Writes "title: message" and a line end to stderr. fputs rather than fprintf: on Windows
-// the C++ library makes the printf family mingw's own implementation, whose formatting and
-// floating-point conversion these plain lines do not need (its size: docs/performance.md).
+// Writes each line of the message to stderr as "title: line", or as the line alone when the
+// title is empty; a line end that closes the message starts no further line. Written piece by
+// piece, without allocating: the report may be about memory running out. fputs and fwrite
+// rather than fprintf: on Windows the C++ library makes the printf family mingw's own
+// implementation, whose formatting and floating-point conversion these plain lines do not
+// need (its size: docs/performance.md).
 void WriteError(const std::string& title, const std::string& message) {
-  std::fputs(title.c_str(), stderr);
-  std::fputs(": ", stderr);
-  std::fputs(message.c_str(), stderr);
-  std::fputs("\n", stderr);
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(message.find('\n', start), message.size());
+    if (!title.empty()) {
+      std::fputs(title.c_str(), stderr);
+      std::fputs(": ", stderr);
+    }
+    std::fwrite(message.data() + start, 1, end - start, stderr);
+    std::fputs("\n", stderr);
+    start = end + 1;
+  } while (start < message.size());
+}
+
+// What to tell the user about an exception: its own text, except where that says nothing to
+// them. The text of std::bad_alloc is the library's name for it, and an empty text would make
+// an empty report; the latter gets the words Guard has for an exception of unknown type.
+std::string MessageOf(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return "out of memory";
+  const char* text = e.what();
+  return *text ? text : "unknown exception";
 }
 
 }  // namespace
@@ -91,7 +112,7 @@
   }
 }
 
-void TApplication::HandleException(const std::exception& e) { ReportError(e.what()); }
+void TApplication::HandleException(const std::exception& e) { ReportError(MessageOf(e)); }
 
 void TApplication::ReportError(const std::string& message) {
   WriteError(title_, message);
@@ -113,7 +134,7 @@
   } catch (const ELayoutError& e) {
     app.ReportError(std::string("cannot create a window: ") + e.what());
   } catch (const std::exception& e) {
-    app.ReportError(e.what());
+    app.ReportError(MessageOf(e));
   }
   return 1;
 }
